PixelOver::draw() turns down an image source in CAIRO_FORMAT_A8 and returns false, so a shadow or other shape kept as one alpha byte per pixel always goes back to cairo, even when it lies one to one on the target. We want draw() to take A8 pictures too, at full or partial alpha, and to give the bytes cairo gives: black laid over the target at each pixel's alpha. Rows that are largely empty or solid should stay cheap. ARGB32 and RGB24 pictures and plain colours must come out as they do now.

The gap is in the format check that draw() makes on source.image. It lets CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 through and returns false for anything else, A8 included. A false return means nothing is drawn and the caller has cairo draw the picture instead. The result is still right, but a picture with one byte per pixel never gets the direct path, however simple its placement is.

Relaxing that check alone would be wrong. The lines after it cast the surface data to const uint32_t* and divide the stride by 4, because they assume four bytes per pixel. For an A8 surface 5 pixels wide with a stride of 8 bytes, they would compute a stride of 2 and read four neighbouring alpha bytes as one pixel. A8 therefore needs its own pointer type, its own stride and its own kernel.

What cairo lays for an A8 source is well defined. The format carries no colour, so pixman reads it as black with the byte as alpha, which is already a premultiplied pixel: the byte shifted left by 24, with the three colour bytes zero. From there it is ordinary OVER, with the same masking step first when the picture is painted at partial alpha. The new kernel thus needs no new arithmetic, only a different way of loading pixels.

One alternative is to expand the A8 picture into a temporary ARGB32 buffer and hand that to overImage(). It is short, but it allocates and writes four bytes for each source byte before any blending starts, and it does so on every draw. Widening eight bytes at a time inside the row loop costs two instructions and no memory, so I prefer a separate kernel that feeds the existing blend.

Another alternative is to add a format parameter to overImage(). That function is declared in the header, and both the benchmark and the pixel tests call it with its present arguments, so I leave its signature alone. The new function, overAlpha(), sits in the anonymous namespace and is reached only from draw(). It still has the form of the other kernels: it returns early for an empty area or a zero mask, then picks the AVX2 or the scalar loop.

The scalar loop, overAlphaNarrow(), builds uint32_t(byte) << 24 for each pixel and passes it through masked() and overPixel(), as overImageNarrow() does with its own pixels. It covers the case where another thread switches AVX2 off through allowAvx2() after draw() has made its own check. Either way the bytes must agree, so I want it to be the plainest possible statement of the formula.

The AVX2 loop loads sixteen alpha bytes at once. If all sixteen are zero, the target keeps its pixels. If the mask is 255 and all sixteen bytes are 255, the result is opaque black, so sixteen pixels of 0xff000000 are stored without reading the target. Shapes such as shadows are probably mostly one of these two, with a soft edge between them, so testing one 128-bit register per sixteen pixels should pay for itself.

Otherwise each half of the sixteen bytes is widened by alphaPixels8() with _mm256_cvtepu8_epi32 and a left shift of 24, and the result goes to over8<Masked>(). The widening keeps pixel order, so the first byte becomes the first pixel. The leftover block of eight is read with _mm_loadl_epi64, which touches exactly eight bytes, and the last pixels go one at a time through the scalar formula. No load reaches past the requested width, which matters on the last row of a surface.

Take one pixel with alpha byte 128 over opaque white, 0xffffffff, at full alpha. Today draw() returns false for the whole picture and leaves the target untouched. With the new path, the source pixel is 0x80000000 and the target is scaled by 127. Each colour channel becomes 127, and the alpha becomes 128 + 127 = 255, so the target holds 0xff7f7f7f and draw() returns true.

Now paint the same pixel at a partial alpha whose mask byte is 128. The source alpha becomes 128·128/255, rounded to 64, so the source pixel is 0x40000000 and the target is scaled by 191. The colours come out as 191 and the alpha as 64 + 191 = 255, giving 0xffbfbfbf. The mask has to be applied before the inverse alpha is taken, which is why I pass it into the blend rather than scale the result afterwards.

In draw() itself I keep src for the 32-bit formats and add alphas for A8, with srcStride counted in pixels in both cases. For A8 a pixel is a byte, so srcStride is the surface's stride unchanged. The source offset inside the loop over clip boxes is then the same expression for both kinds: with a stride of 8, row 1 and column 3 give 11, which counts bytes for alphas and whole pixels for src. Clamping to the picture's width and height needs no change, since cairo reports both in pixels.

Several things should stay as they are. A source with a device scale other than 1 still declines, because that check comes after the format check and applies to A8 as well. A null data pointer still makes draw() return false. Formats such as CAIRO_FORMAT_A1 are still refused, and opaque is still true for RGB24 alone. The 32-bit pictures keep the same pointer, stride and call to overImage(), so their bytes do not move.

A caller does notice one difference: draw() now returns true for an A8 picture where it used to return false. The comment on Source in the header mentions only ARGB32 and RGB24, so its wording will lag behind and deserves a follow-up. It also has to be checked whether any test uses an A8 picture as its example of a refused source; such a test would need another format, and A1 would do.

A test should paint an A8 surface with cairo and with draw(), then compare the targets byte for byte. It should use alpha 1, a partial alpha and alpha 0, on an ARGB32 target. The picture should hold a run of at least sixteen zeros, a run of at least sixteen bytes of 255 and a ramp through the values in between, at widths such as 7, 8, 15, 16 and 37 so that every loop runs. A width whose stride is larger than itself, together with a clip that starts inside the picture, would pin down the offset arithmetic.

@@ -2,7 +2,8 @@
  * Lays premultiplied pixels straight into a cairo ARGB32 or RGB24 image surface so that the bytes
  * match what pixman's OVER would write. draw() checks cairo's state, target and source, turns a
  * colour or alpha into bytes once through cairo itself (kept per thread), reads the clip as
- * whole-pixel boxes through clipBoxes(), and runs overSolid() or overImage() on each box. Each
+ * whole-pixel boxes through clipBoxes(), and runs overSolid(), overImage() or, for a picture that
+ * is alpha alone (A8), overAlpha() on each box. Each
  * kernel has a scalar path and an AVX2 path, chosen on every call by usesAvx2(), which joins a
  * one-time processor check with a process-wide flag. The target is flushed before its pixels are
  * read and marked dirty only when some box was reached.
@@ -67,6 +68,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t s = masked(src[y * srcStride + x] | fill, m);
+      dst[y * stride + x] = overPixel(s, dst[y * stride + x]);
+    }
+}
+
+// src holds one alpha byte a pixel (A8) and srcStride counts those bytes; cairo reads such a
+// picture as black at that alpha.
+void overAlphaNarrow(uint32_t* dst, ptrdiff_t stride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
+                     uint32_t m) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Black is zero in every colour channel, premultiplied or not, so the alpha byte moved to its
+      // place is the whole pixel.
+      const uint32_t s = masked(uint32_t(src[y * srcStride + x]) << 24, m);
       dst[y * stride + x] = overPixel(s, dst[y * stride + x]);
     }
 }
@@ -198,6 +212,45 @@
   else
     opaque ? overRowsAvx2<true, true>(dst, stride, src, srcStride, w, h, m)
            : overRowsAvx2<true, false>(dst, stride, src, srcStride, w, h, m);
+}
+
+// The low eight alpha bytes as eight black pixels at those alphas, in the same order.
+inline __m256i alphaPixels8(__m128i bytes) { return _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 24); }
+
+// Same bytes as overAlphaNarrow.
+template <bool Masked>
+void overAlphaRowsAvx2(uint32_t* dst, ptrdiff_t stride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
+                       uint32_t m) {
+  const __m256i mask = _mm256_set1_epi16(int16_t(m)), black = _mm256_set1_epi32(int(0xff000000u));
+  const __m128i full = _mm_set1_epi8(-1);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = dst + y * stride;
+    const uint8_t* from = src + y * srcStride;
+    int x = 0;
+    // Sixteen alphas fit one 128-bit load, so an empty or a solid run is told by a single test.
+    for (; x + 16 <= w; x += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      if (_mm_testz_si128(bytes, bytes)) continue;  // transparent: d stays
+      // Opaque (unmasked): black replaces d.
+      if (!Masked && _mm_testc_si128(bytes, full)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), black);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x + 8), black);
+        continue;
+      }
+      over8<Masked>(row + x, alphaPixels8(bytes), mask);
+      over8<Masked>(row + x + 8, alphaPixels8(_mm_srli_si128(bytes, 8)), mask);
+    }
+    // This load takes eight bytes only, so it never reads past the row's last pixel.
+    for (; x + 8 <= w; x += 8)
+      over8<Masked>(row + x, alphaPixels8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x))), mask);
+    for (; x < w; ++x) row[x] = overPixel(masked(uint32_t(from[x]) << 24, m), row[x]);
+  }
+}
+
+void overAlphaAvx2(uint32_t* dst, ptrdiff_t stride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
+                   uint32_t m) {
+  m == 255 ? overAlphaRowsAvx2<false>(dst, stride, src, srcStride, w, h, m)
+           : overAlphaRowsAvx2<true>(dst, stride, src, srcStride, w, h, m);
 }
 
 #if defined(__clang__)
@@ -267,6 +320,18 @@
 // True within 1e-6 of an integer and below 2^29 in magnitude, so rounding to int and adding
 // offsets cannot overflow; 3.0000001 passes, 2.5 does not.
 bool wholePixel(double v) { return std::fabs(v - std::round(v)) < 1e-6 && std::fabs(v) < 1 << 29; }
+
+// The kernel for A8 pictures, which only draw() needs: black at the alpha bytes of src, masked by
+// `mask`, laid over dst. srcStride is in bytes, which are src's pixels.
+void overAlpha(uint32_t* dst, ptrdiff_t stride, const uint8_t* src, ptrdiff_t srcStride, int width, int height,
+               uint8_t mask) {
+  // A zero mask leaves the destination unchanged, as in overImage().
+  if (width <= 0 || height <= 0 || mask == 0) return;
+#ifdef KT_PIXEL_OVER_AVX2
+  if (PixelOver::usesAvx2()) return overAlphaAvx2(dst, stride, src, srcStride, width, height, mask);
+#endif
+  overAlphaNarrow(dst, stride, src, srcStride, width, height, mask);
+}
 
 }  // namespace
 
@@ -350,7 +415,9 @@
   // The kernels write 32-bit pixels, so no other target format is taken.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
 
+  // A picture's pixels are in src, or in alphas where it is A8; srcStride counts pixels of either.
   const uint32_t* src = nullptr;
+  const uint8_t* alphas = nullptr;
   ptrdiff_t srcStride = 0;
   bool opaque = false;
   uint32_t color = 0;
@@ -363,7 +430,7 @@
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
       return false;
     const cairo_format_t f = cairo_image_surface_get_format(s);
-    if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) return false;
+    if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_A8) return false;
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(s, &sx, &sy);
     // The source's device offset is ignored (source.x and source.y place it), but a scaled source
@@ -371,9 +438,16 @@
     if (sx != 1 || sy != 1) return false;
     // Flushed before its pixels are read directly.
     cairo_surface_flush(s);
-    src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    srcStride = cairo_image_surface_get_stride(s) / 4;
-    if (!src) return false;
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return false;
+    if (f == CAIRO_FORMAT_A8) {
+      // One byte a pixel: cairo's stride in bytes is the stride in pixels.
+      alphas = data;
+      srcStride = cairo_image_surface_get_stride(s);
+    } else {
+      src = reinterpret_cast<const uint32_t*>(data);
+      srcStride = cairo_image_surface_get_stride(s) / 4;
+    }
     opaque = f == CAIRO_FORMAT_RGB24;
     // Outside the picture nothing is laid over.
     x0 = std::max(x0, source.x), y0 = std::max(y0, source.y);
@@ -413,8 +487,11 @@
     } else {
       // Target pixel px0 is device pixel px0−dx, which is source column px0−dx−source.x; with
       // dx=10, source.x=5 and px0=20 that is column 5.
-      const uint32_t* in = src + ptrdiff_t(py0 - dy - source.y) * srcStride + (px0 - dx - source.x);
-      overImage(out, stride, in, srcStride, px1 - px0, py1 - py0, uint8_t(mask), opaque);
+      const ptrdiff_t in = ptrdiff_t(py0 - dy - source.y) * srcStride + (px0 - dx - source.x);
+      if (alphas)
+        overAlpha(out, stride, alphas + in, srcStride, px1 - px0, py1 - py0, uint8_t(mask));
+      else
+        overImage(out, stride, src + in, srcStride, px1 - px0, py1 - py0, uint8_t(mask), opaque);
     }
   }
   // Tells cairo its pixels were changed behind its back, so any cached state is dropped.
